The control-item registry test is named for keys being offered in order, but its items keep no record of being asked. It would still pass if the registry asked the items in reverse, or went on asking after one had handled the key. The tests should pin which items are offered a key and in what order. They should also pin that a repaint request already made survives a press no item handles, and that an item removed from the registry gets neither game starts nor keys. Otherwise a regression in key routing could go unnoticed.

The test ControlItemsAreOfferedKeysInOrderAndForgetTheRegistry promises more than it checks. Its local TItem stores the character it Takes and a Starts counter. Its KeyPress only sets Handled and Repaint from comparing Key with Takes, so nothing remains afterwards to say that the item was asked. The assertions see the return value of items.KeyPress and the repaint flag, and both depend only on whether some item matched.

Take the press of 'b' with a and b registered. Today the test expects true and a set repaint flag. A registry that asked b first and never reached a would give exactly the same two results. With a shared record of offers, the correct order leaves "ab", while the reversed one leaves "b" and fails. The press of 'z' has the same weakness, because no item matches and the order leaves no trace in the result.

The press of 'a' is the complementary case. The first item handles it, so the registry has to stop there, and the record must read "a". If the registry carried on to b, the record would be "ab". Depending on how such a faulty loop combined the results, the return value might still be true, so checking the return value alone is not enough. The registry is documented to offer a key to each item in order until one handles it, and these two records together cover both halves of that sentence.

For the record I use one std::string that both items append their own Takes character to. The alternative closest to the existing code is a per-item counter beside Starts. Counters would catch b being asked needlessly, but they cannot show that a came before b when both are asked. A shared string shows the order directly and gives a readable message when a comparison fails. It does require the items to take different characters, which they do here. The string is declared before the items, so it outlives the pointers they hold.

The repaint flag deserves one more check. KeyPress is documented to or the items' requests into the caller's flag, but in the present lines the flag is reset to false before the 'z' press. That shows only that a press nobody handles adds no request. It does not show that such a press keeps a request that is already there. After the 'a' press the flag is true, so another 'z' press without a reset should return false and leave the flag true. An implementation that overwrote the flag would turn it to false and fail. The existing false-to-false check stays, because it covers the opposite mistake.

Removal needs its own test. I register a and b, remove a, and expect a count of 1. After GameStarted, a.Starts must be 0 and b.Starts 1. Then I press 'a', the very key the removed item would take: the call must return false and the record must be "b". Using 'b' there would be weaker, since b would handle it whether or not a was still registered.

I keep that test to behaviour seen through the registry. Remove probably clears the item's back reference as well, but the declaration does not say so, and I would rather not pin an inferred detail. Both items are declared before the registry, so the registry is destroyed first, which is the same lifetime order the existing test uses for its inner scope.

Since two tests now need the same item, it moves from the function body into the anonymous namespace, next to the layer helper. I call it TKeyItem there, because TItem is a very general name once it is visible to the whole test file. The handling rule and the Starts counter stay as they are, so the existing expectations keep their meaning. The work is confined to test code: no production behaviour changes, and the existing assertions are retained.

@@ -31,6 +31,21 @@
   // Points at a counter in the test; it is read after the tree is destroyed, so it must outlive
   // the layer.
   int* FFinalized;
+};
+
+// Test item that handles the one character Takes. Each time it is offered a key it appends Takes to
+// the log, so items that share a log show which of them were asked, and in what order.
+struct TKeyItem : TVnAppControlItem {
+  char Takes;
+  std::string* Offers;
+  int Starts = 0;
+  TKeyItem(char T, std::string* Log) : Takes(T), Offers(Log) {}
+  void GameStarted() override { ++Starts; }
+  void KeyPress(char Key, bool& Handled, bool& Repaint) override {
+    Offers->push_back(Takes);
+    Handled = Key == Takes;
+    Repaint = Handled;
+  }
 };
 
 }  // namespace
@@ -103,17 +118,8 @@
 }
 
 TEST(GuiLayer, ControlItemsAreOfferedKeysInOrderAndForgetTheRegistry) {
-  struct TItem : TVnAppControlItem {
-    char Takes;
-    int Starts = 0;
-    explicit TItem(char T) : Takes(T) {}
-    void GameStarted() override { ++Starts; }
-    void KeyPress(char Key, bool& Handled, bool& Repaint) override {
-      Handled = Key == Takes;
-      Repaint = Handled;
-    }
-  };
-  TItem a('a'), b('b');
+  std::string offers;
+  TKeyItem a('a', &offers), b('b', &offers);
   {
     TVnAppControlItems items;
     items.Add(&a);
@@ -128,9 +134,17 @@
     // Only b's key matches, and it both handles the press and asks for a repaint.
     EXPECT_TRUE(items.KeyPress('b', repaint));
     EXPECT_TRUE(repaint);
+    EXPECT_EQ(offers, "ab");  // a was asked first
     repaint = false;
     EXPECT_FALSE(items.KeyPress('z', repaint));
     EXPECT_FALSE(repaint);
+    // a handles its own key, so b is not asked.
+    offers.clear();
+    EXPECT_TRUE(items.KeyPress('a', repaint));
+    EXPECT_EQ(offers, "a");
+    // The repaint a asked for survives a press that no item handles.
+    EXPECT_FALSE(items.KeyPress('z', repaint));
+    EXPECT_TRUE(repaint);
 
     int changes = 0;
     items.OnPropertyChanged = [&](TObject*, const std::string&, const TVariant&) { ++changes; };
@@ -146,3 +160,20 @@
   EXPECT_EQ(a.Items(), nullptr);
   EXPECT_EQ(b.Items(), nullptr);
 }
+
+TEST(GuiLayer, RemovedControlItemsGetNoStartsOrKeys) {
+  std::string offers;
+  TKeyItem a('a', &offers), b('b', &offers);
+  TVnAppControlItems items;
+  items.Add(&a);
+  items.Add(&b);
+  items.Remove(&a);
+  EXPECT_EQ(items.Count(), 1);
+  items.GameStarted();
+  EXPECT_EQ(a.Starts, 0);
+  EXPECT_EQ(b.Starts, 1);
+  bool repaint = false;
+  // a would have handled this key; only b is left to be asked.
+  EXPECT_FALSE(items.KeyPress('a', repaint));
+  EXPECT_EQ(offers, "b");
+}
